In the main window, the edge between the upper panel and the log area cannot be moved, and neither can the edge between the left panel and the summary pane. On a resize, the log area and the summary pane take up the whole change, so a long project list stays cramped. Let the operator drag both edges with the mouse, within limits that keep the controls usable, and restore an edge's design position with a double click. Until an edge is dragged, the layout must look and resize as it does now. Every start begins with the design sizes, and settings.ini stays unchanged.

TAlignPanel lays out its children in Arrange. A top-aligned child keeps whatever height it has, a left-aligned child keeps its width, and the client child gets the remaining rectangle. Since Arrange reads those sizes straight from the child, the values given at creation are effectively permanent. Panel1 is 344 pixels wide from its setGeometry call, and logArea starts at y 241 because pnlMain above it is 241 high.

The consequence shows when the operator enlarges the window. All the extra height goes to logArea and all the extra width goes to the summary pane, while the left panel with the project list gains nothing. An operator with many projects wants a taller or wider list, and one reading a long log wants the opposite. Neither can be had today.

The obvious ready-made tool is QSplitter, but it does not fit here. It owns the geometry of its children and puts a handle of its own between them, which takes pixels away from the design layout. I would also have to replace the align rules that Arrange implements. I prefer to teach TAlignPanel about a movable edge and leave its model of top, left and client as it is.

So I introduce a small nested widget, TGrip, which lies over the edge instead of between the children. It reaches two pixels to each side, draws nothing and only changes the cursor. Because it takes no room, the child rectangles at start are exactly the present ones. It sets no focus policy, so it keeps QWidget's default of taking no focus, and the Tab key passes it by.

The grip holds three sizes that matter: the design size taken when it is created, the size the operator last asked for, and the room offered in the last layout. Arrange asks the grip for the child's size through Fit instead of reading the child directly. Children without a grip, should a panel have any, still go through the old expression.

Keeping the wanted size apart from the current one is deliberate. If I only resized the child during a drag, a later shrink of the window would either push the client child out of view or lose the operator's choice for good. With a remembered wish, the child gives way while the window is small and returns to the chosen size when the window grows again.

Fit must not alter a window nobody has dragged. Its result is the larger of two values: the smaller of wanted and design, and the smaller of wanted and the room less the reserve for the client child. When wanted equals design, the first value is the design size and the second cannot exceed it, so the result is always the design size. That holds even in a window too small for the reserve, where today the upper panel also keeps its full height.

Take the vertical edge positions with the design figures: 241 for pnlMain and 219 for logArea, so a room of 460. Today any mouse movement over the edge does nothing and the heights stay 241 and 219. With the grip, dragging up by 60 pixels gives 181 and 279. Dragging down by 200 asks for 441, which is cut to 380 because 80 pixels are reserved for the log area.

Now shrink the client area to a height of 400 after that second drag. Fit compares 241 with the smaller of 380 and 320, so pnlMain becomes 320 and the log area keeps its 80 pixels. At a height of 300 the reserve would leave only 220, which is less than the design height, so pnlMain stays at 241 and the log area gets 59, just as an untouched window does. Back at 460, pnlMain is 380 again.

The lower limits come from the contents. For pnlMain I choose 141 pixels, which keeps the control strip and a short stretch of the list. Panel1 may not become narrower than its design width of 344, since the controls on it are placed at fixed positions and would be cut. That edge therefore only widens the panel, which is what long project names need, and 120 pixels stay reserved for the summary pane. With a content width of 700, for instance, Panel1 can grow to 580.

The drag measures in global coordinates, because the grip itself moves as the layout follows the mouse and local positions would feed back into the calculation. On a press I record the pointer position and the child's current size, not the wanted one, so a drag begun in a shrunken window starts from what the operator sees. The upper bound of the drag is never below the design size, which avoids a sudden jump in a small window.

A double click needs some care. Qt delivers an ordinary press before it, and the button is still down afterwards, so a slight movement of the hand would continue the earlier drag and undo the reset. The double click therefore ends the drag as well as restoring the design size. A press with any other button also leaves the grip idle.

Both grips have to be created after the children whose edge they cover, because later siblings lie on top in Qt. For that reason I attach one right after logArea joins the client panel and the other right after Panel1 joins pnlMain. AddGrip runs Arrange at once, so the grip has its place and its room before the window is shown. I leave the positions out of settings.ini: the core owns that file's keys, and TMainSettings has no field for them.

Tests should pin the untouched geometry first, at the design size and after a resize, since that is the promise to everyone who never drags. Then they should send press and move events to pnlMainGrip and Panel1Grip, the object names the grips derive from their children, and check both limits in each direction. A shrink and regrow after a drag, and a double click followed by a small move, cover the remaining behaviour that could quietly go wrong.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,7 +55,8 @@
 
 // A panel whose aligned children fill a side of it or the rest of it, in the
 // order top, left, client (each kind in the order the children were added),
-// inside its bevels. The other children keep their places and sizes.
+// inside its bevels. The edge of a top or left child can be given a grip, with
+// which the operator drags it. The other children keep their places and sizes.
 class TAlignPanel : public QFrame
 {
 public:
@@ -80,6 +82,20 @@
 
     void AddAligned(QWidget *Child, TAlign Align) { FAligned.append({Child, Align}); }
 
+    // Lets the operator drag the inner edge of Child, aligned alTop or alLeft
+    // before. Child keeps at least MinSize pixels of height (alTop) or width
+    // (alLeft) and, where it is bigger than its present size, leaves at least
+    // MinRest to the children after it. A double click restores the present
+    // size. To be called once the children on both sides of the edge exist:
+    // the grip lies above them.
+    void AddGrip(QWidget *Child, int MinSize, int MinRest)
+    {
+        for (auto &a : FAligned)
+            if (a.Child == Child && a.Align != alClient && !a.Grip)
+                a.Grip = new TGrip(this, Child, a.Align, MinSize, MinRest);
+        Arrange();
+    }
+
     void Arrange()
     {
         QRect r = contentsRect();
@@ -89,15 +105,19 @@
                     continue;
                 switch (kind) {
                 case alTop: {
-                    const int h = a.Child->height();
+                    const int h = a.Grip ? a.Grip->Fit(r.height()) : a.Child->height();
                     a.Child->setGeometry(r.left(), r.top(), qMax(0, r.width()), h);
                     r.setTop(r.top() + h);
+                    if (a.Grip)
+                        a.Grip->Place();
                     break;
                 }
                 case alLeft: {
-                    const int w = a.Child->width();
+                    const int w = a.Grip ? a.Grip->Fit(r.width()) : a.Child->width();
                     a.Child->setGeometry(r.left(), r.top(), w, qMax(0, r.height()));
                     r.setLeft(r.left() + w);
+                    if (a.Grip)
+                        a.Grip->Place();
                     break;
                 }
                 case alClient:
@@ -127,9 +147,90 @@
     }
 
 private:
+    // The draggable edge of a top or left child. It lies over the edge, draws
+    // nothing and takes no room from the children.
+    class TGrip : public QWidget
+    {
+    public:
+        TGrip(TAlignPanel *Panel, QWidget *Child, TAlign Align, int MinSize, int MinRest)
+            : QWidget(Panel), FPanel(Panel), FChild(Child), FAlign(Align), FMinSize(MinSize),
+              FMinRest(MinRest), FDesign(ChildSize()), FWanted(FDesign)
+        {
+            setObjectName(Child->objectName() + QStringLiteral("Grip"));
+            setCursor(Align == alTop ? Qt::SplitVCursor : Qt::SplitHCursor);
+        }
+
+        // The child's size in a layout that has Room pixels for it and the
+        // children after it: the wanted one, cut down to the design size at
+        // most where the room is short.
+        int Fit(int Room)
+        {
+            FRoom = Room;
+            return qMax(qMin(FWanted, FDesign), qMin(FWanted, Room - FMinRest));
+        }
+
+        void Place()
+        {
+            const QRect c = FChild->geometry();
+            if (FAlign == alTop)
+                setGeometry(c.left(), c.bottom() + 1 - Reach, c.width(), 2 * Reach);
+            else
+                setGeometry(c.right() + 1 - Reach, c.top(), 2 * Reach, c.height());
+        }
+
+    protected:
+        void mousePressEvent(QMouseEvent *e) override
+        {
+            FDragging = e->button() == Qt::LeftButton;
+            FPressPos = Pos(e);
+            FPressSize = ChildSize();
+        }
+
+        void mouseMoveEvent(QMouseEvent *e) override
+        {
+            if (FDragging)
+                SetWanted(qBound(FMinSize, FPressSize + Pos(e) - FPressPos,
+                                 qMax(FDesign, FRoom - FMinRest)));
+        }
+
+        void mouseDoubleClickEvent(QMouseEvent *e) override
+        {
+            FDragging = false;  // the button is still down: its moves drag nothing
+            if (e->button() == Qt::LeftButton)
+                SetWanted(FDesign);
+        }
+
+    private:
+        static constexpr int Reach = 2;  // pixels on each side of the edge
+
+        int ChildSize() const { return FAlign == alTop ? FChild->height() : FChild->width(); }
+        // On the screen: the grip itself moves during a drag.
+        int Pos(const QMouseEvent *e) const
+        {
+            const QPoint p = e->globalPosition().toPoint();
+            return FAlign == alTop ? p.y() : p.x();
+        }
+        void SetWanted(int Size)
+        {
+            FWanted = Size;
+            FPanel->Arrange();
+        }
+
+        TAlignPanel *FPanel;
+        QWidget *FChild;
+        TAlign FAlign;
+        int FMinSize, FMinRest;
+        int FDesign;    // the child's size when the grip was made
+        int FWanted;    // the size the operator asked for last
+        int FRoom = 0;  // of the last layout
+        bool FDragging = false;
+        int FPressPos = 0, FPressSize = 0;
+    };
+
     struct TAligned {
         QWidget *Child;
         TAlign Align;
+        TGrip *Grip = nullptr;
     };
     TBevel FBevel;
     QList<TAligned> FAligned;
@@ -320,6 +421,9 @@
     logArea->setObjectName(QStringLiteral("logArea"));
     logArea->setGeometry(0, 241, 707, 219);
     client->AddAligned(logArea, TAlignPanel::alClient);
+    // Room for the controls and a short stretch of the list above the edge,
+    // for a few log lines below it.
+    client->AddGrip(pnlMain, 141, 80);
     memInfo = NewPane(logArea, "memInfo", QRect(0, 0, 707, 201));
     // The log is the program's record: it can be read, selected and copied,
     // but not typed into (typed text would end up in a saved log).
@@ -332,6 +436,8 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(1, 1, 344, 239);
     main->AddAligned(Panel1, TAlignPanel::alLeft);
+    // Never narrower than designed: its controls have fixed places.
+    main->AddGrip(Panel1, Panel1->width(), 120);
 
     lstProjects = new QTreeWidget(Panel1);
     lstProjects->setObjectName(QStringLiteral("lstProjects"));
